When a check on an object's hit flag or on its place in the collision cache fails in the collision manager tests, the failure text gives little more than the expression and true or false. Where one check covers two objects, it does not even say which of them is wrong.

Make these failures readable. Each such check should concern one object, and its failure text should show that object's address, collision index, last collision, and movement and collision flags in words. What the tests require of the collision manager must stay the same.

The fixture's `Hit` returns a plain `bool`, computed from `OB_FLAG_HIT_OBJECT` in the object's flags. For a `bool`, googletest can print only the expression text, the actual value and the expected value. The cache checks have the same limit, because `g_ClCollCache.Holds` also returns a `bool`. In both cases the useful facts are in the object, and none of them reaches the failure text.

The combined checks make this worse. `EXPECT_FALSE(Hit(a) || Hit(b))` fails with "Actual: true" whether `a`, `b` or both carry the flag. `EXPECT_TRUE(g_ClCollCache.Holds(parent) && g_ClCollCache.Holds(child))` fails the same way for either missing object. The level change test has four checks of this form, and there the identity of the object matters most: one that survived the reset, one that is gone and one that arrived afterwards behave differently.

Take the first frame of the first test and suppose a regression sets the hit flag on `b` but not on `a`. Under the present lines the text is `Value of: Hit(a) || Hit(b)`, actual true, expected false, so I would need a debugger to learn which object was hit. Under the new lines the check on `a` passes. The check on `b` fails as `Value of: Hit(b)`, and its text carries `b`'s address, its collision index, the cache count of 2, its last collision and a flag list containing "hit an object".

The second example is the check after `ResetLevel` and `Init`, where neither old object may be held. If `gone` were still found in its slot, the present text would again say only that the disjunction was true. With separate checks, the one on `survivor` passes and the one on `gone` fails. That text shows the index `gone` still carries beside the cache count. This pair of numbers is what I want to see, since the test already expects `gone->collisionIndex` to be unchanged while the count is 0.

I let the helpers return `::testing::AssertionResult` and keep the macros as they are. The alternative is to stream a message after each check, but every call site would then repeat the same text, and a later check could easily omit it. With the text inside `Hit`, the existing single-object calls such as `EXPECT_TRUE(Hit(a))` gain the detail without being touched. A second helper, `InCache`, does the same for cache membership, and both take their text from one description function.

The combined conditions still have to be split. `AssertionResult` converts to `bool`, so `Hit(a) || Hit(b)` would compile, but the result of `||` is a plain `bool` and the description would be lost. The split keeps the meaning: a negated disjunction is two negated checks, and a conjunction is two positive ones. Where the level change test uses `ASSERT_TRUE` I use two assertions, so the test still stops when either object is not registered.

The description has to serve `EXPECT_FALSE` as well as `EXPECT_TRUE`. For that reason the text is attached to a success as well as to a failure: googletest negates the result for `EXPECT_FALSE` and keeps its message. If I described only the failure case, an object that is hit when it should not be would again give a bare true. The cost is a short string per check even when everything passes, which does not matter for tests of this size.

The flags appear as words and not as a hexadecimal number, because a reader of a failed run should not have to decode bits against `ObPosition.h`. I list the new and moved flags, the was-colliding flag and the three result flags, since these tell whether an object moved and what it hit. When none of them is set, the flag part is left out. A null last collision reads "none", and any other is an address that can be compared with the object addresses in the other texts.

One thing to be careful about is lifetime. The description reads the object, so it must run only while the object exists. In the level change test `gone` is checked before `gone->Delete()`, and the two checks after that line concern `survivor` and `newcomer`. The last collision is printed as a pointer and never dereferenced, so a stale one would do no harm there. The collision index is likewise only printed: membership is still decided by `Holds`, because the index alone is not trustworthy after the cache is cleared.

The scenarios, the frames and the expected values stay as they are, so the tests pin down the same behaviour as before and need no new case for it. The string building needs `<sstream>` and `<string>`, which join `<vector>` at the top. To verify the text itself, I would invert one expectation of each kind locally and read what it prints.

@@ -7,6 +7,8 @@
 #include "ObTestSupport.h"
 #include "RsEngineManager.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #undef GetObject  // the system headers' name for their GDI call
@@ -77,7 +79,42 @@
     EXPECT_GE(Frame(), 0);
     return ClCollisionManager::Update(0);
   }
-  static bool Hit(ObPosition* o) { return (o->flags & OB_FLAG_HIT_OBJECT) != 0; }
+  // What a failed check shows of an object: its address, collision index and
+  // last collision, and its movement and collision flags in words.
+  static std::string Describe(const ObPosition* o) {
+    static const struct {
+      uint32_t bit;
+      const char* name;
+    } flagNames[] = {
+        {OB_FLAG_NEW, "new"},
+        {OB_FLAG_MOVED, "moved"},
+        {OB_FLAG_WAS_COLLIDING, "was colliding"},
+        {OB_FLAG_HIT_OBJECT, "hit an object"},
+        {OB_FLAG_HIT_SECTOR_OBJECT, "hit a sector object"},
+        {OB_FLAG_HIT_WORLD, "hit the world"},
+    };
+    std::ostringstream text;
+    text << "object " << o << ", collision index " << o->collisionIndex << ", cache count "
+         << g_ClCollCache.GetCount() << ", last collision ";
+    if (o->lastCollision) text << o->lastCollision;
+    else text << "none";
+    const char* separator = ", flags: ";
+    for (const auto& flag : flagNames) {
+      if (!(o->flags & flag.bit)) continue;
+      text << separator << flag.name;
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // Described either way: EXPECT_FALSE shows the text of a success.
+  static ::testing::AssertionResult Answer(bool yes, const ObPosition* o) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(o);
+  }
+  // One object per check: joined by && or || the answers lose their text.
+  static ::testing::AssertionResult Hit(const ObPosition* o) {
+    return Answer((o->flags & OB_FLAG_HIT_OBJECT) != 0, o);
+  }
+  static ::testing::AssertionResult InCache(const ObPosition* o) { return Answer(g_ClCollCache.Holds(o), o); }
 
   ClCollisionShape* m_ball = ClCollisionShapeCreate();
 };
@@ -89,7 +126,8 @@
   ObPosition* b = Ball({1, 0, 0});
   CollideFrame();  // both new, neither moved: no test
   EXPECT_EQ(g_ClCollCache.GetCount(), 2u);
-  EXPECT_FALSE(Hit(a) || Hit(b));
+  EXPECT_FALSE(Hit(a));
+  EXPECT_FALSE(Hit(b));
 
   a->MoveXYZ(0.5f, 0, 0, OB_SPACE_WORLD);
   CollideFrame();
@@ -133,8 +171,10 @@
   CollideFrame();
   parent->MoveXYZ(1, 0, 0, OB_SPACE_WORLD);
   CollideFrame();
-  EXPECT_TRUE(g_ClCollCache.Holds(parent) && g_ClCollCache.Holds(child));
-  EXPECT_FALSE(Hit(parent) || Hit(child));
+  EXPECT_TRUE(InCache(parent));
+  EXPECT_TRUE(InCache(child));
+  EXPECT_FALSE(Hit(parent));
+  EXPECT_FALSE(Hit(child));
 }
 
 TEST_F(CollisionTest, ObjectsTestThemselvesInTheirOwnUpdatesWhenAsked) {
@@ -235,24 +275,28 @@
   ObPosition* survivor = Ball({0, 0, 0});
   ObPosition* gone = Ball({5, 0, 0});
   CollideFrame();
-  ASSERT_TRUE(g_ClCollCache.Holds(survivor) && g_ClCollCache.Holds(gone));
+  ASSERT_TRUE(InCache(survivor));
+  ASSERT_TRUE(InCache(gone));
   int32_t goneIndex = gone->collisionIndex;
 
   ClCollisionManager::ResetLevel();  // the level's objects go with its heap, unseen
   EXPECT_EQ(g_ClCollCache.GetCount(), 0u);
   EXPECT_EQ(gone->collisionIndex, goneIndex);  // the objects are not touched
   ClCollisionManager::Init();
-  EXPECT_FALSE(g_ClCollCache.Holds(survivor) || g_ClCollCache.Holds(gone));
+  EXPECT_FALSE(InCache(survivor));
+  EXPECT_FALSE(InCache(gone));
 
   EvEventManager::DeactivateObject(gone);
   ObPosition* newcomer = Ball({0.5f, 0, 0});
   CollideFrame();  // both register again, from slot 0
-  EXPECT_TRUE(g_ClCollCache.Holds(survivor) && g_ClCollCache.Holds(newcomer));
-  EXPECT_FALSE(g_ClCollCache.Holds(gone));
+  EXPECT_TRUE(InCache(survivor));
+  EXPECT_TRUE(InCache(newcomer));
+  EXPECT_FALSE(InCache(gone));
   survivor->MoveXYZ(0.25f, 0, 0, OB_SPACE_WORLD);
   CollideFrame();
   EXPECT_TRUE(Hit(survivor));
   EXPECT_EQ(survivor->GetLastCollision(), newcomer);
   gone->Delete();  // frees no slot it no longer holds
-  EXPECT_TRUE(g_ClCollCache.Holds(survivor) && g_ClCollCache.Holds(newcomer));
-}
+  EXPECT_TRUE(InCache(survivor));
+  EXPECT_TRUE(InCache(newcomer));
+}
